WriteRawDataFile hands a day file to the system one record at a time. Each record is built in a string of its own, which grows twice and has its value area filled twice, and then goes out in a separate write. For a plant with thousands of tags this means thousands of small writes and throwaway buffers for a single file. Write the records in large blocks instead, with memory use that stays bounded however many records there are. The bytes of the file, the result of EncodeRawRecord, the failures raised and the all-or-nothing replacement must stay exactly as they are.

WriteRawDataFile creates a WholeFile and then loops over the records, calling `whole.Write(EncodeRawRecord(records[i]))` for each one. A file of n records therefore costs n calls to Write, and each of them is probably at least one system call, since WholeFile is described as appending the bytes it is given. A record is kRawRecordSize bytes, which is 11783, so these are small writes for a file that can hold thousands of records.

The encoding adds its own cost per record. EncodeRawRecord starts from the string that Utf8ToCp932 returns, which is only as long as the name, and resizes it to kRawNameSize and then to kRawRecordSize. The second resize has to move to a larger allocation and fills the value area with zero bytes, which the memcpy immediately overwrites. The finished string is used for one write and discarded, so the next record starts again from nothing.

The cause is that the only way to lay out a record is to return it as a fresh string. As long as that holds, a caller that wants several records side by side has to copy each one into place after it is built. So I want the layout itself to work at the end of a string that the caller owns. I put it in a local helper, AppendRawRecord, and EncodeRawRecord becomes a reserve of kRawRecordSize followed by one call to it. The layout rule stays in one place, which matters because settings code and tests also call EncodeRawRecord directly and must get the same bytes as the file writer produces.

The helper has to keep the name field's behaviour exactly. Today the name is truncated by its code page 932 length, converted, and then resized to kRawNameSize with blanks. I keep the truncation and the conversion and replace the resize with one relative to where the record starts: the end of the name field is the string's size on entry plus kRawNameSize. I prefer this to appending `kRawNameSize - name.size()` blanks, because that subtraction would wrap around if a converted name were ever longer than the field, whereas a resize cuts such a name just as the present code does. The values are then appended as raw bytes with `values.size_bytes()`, so the value area is written once and not zeroed first.

For the file itself I considered laying out every record in one string and writing it with a single call. That is the shortest code, but its memory grows with the file: at the limit of 32767 records that a day file may hold, the string would be about 386 million bytes. A fixed block avoids this and gives nearly all of the benefit. I choose 64 records per block, which is 754112 bytes, so the buffer stays under a megabyte and each write is still large. The exact number is a judgement rather than a measurement, and a named constant makes it easy to revise.

The block loop goes into a second local function, WriteRecords, which returns 0 or an errno in the way the WholeFile steps do. It reserves one string for the smaller of the record count and the block size, and clears it before each block. Clearing keeps the capacity in practice, so the same buffer serves the whole file. I could have written the loop inline, but WriteRawDataFile reads as a chain of steps on `e`, and one more step of the form `if (e == 0) e = ...` fits that chain. It also means that nothing is reserved or laid out when Create has already failed.

Take 100 records as an example. Today the loop builds 100 strings and makes 100 writes of 11783 bytes each. With blocks there are two writes, one of 64 records with 754112 bytes and one of the remaining 36 with 424188 bytes. Both ways the total is 1178300 bytes in the same order. For 130 records the blocks hold 64, 64 and 2 records, and for 64 records there is exactly one write with no empty one after it.

An empty span needs a moment's thought. Today the loop body never runs, and Replace installs an empty file. In WriteRecords the reserve asks for zero bytes, the while loop does not start, and the function returns 0, so Replace runs as before and the result is the same empty file. A single record gives a block of 11783 bytes, so small files reserve no more than they need.

Failures keep their meaning. The first write that returns a nonzero errno ends WriteRecords, the value reaches `e`, Replace is skipped, and ThrowWrite raises the same FileFailure. The only difference is how much has been laid out by then: a full disk in the middle of a block is reported after up to 64 records were encoded, not after one. The partly written bytes are in the temporary file, which WholeFile removes when it is destroyed, so no reader can observe where the failure happened.

Besides the code, the comment at the top of the file needs to change, because it says that EncodeRawRecord lays out the record and that WriteRawDataFile encodes the records one after another. The new code uses std::min, so `<algorithm>` joins the includes. WriteRawValue is not involved: it overwrites eight bytes in place and has nothing to gather. No signature changes, so the callers that write whole day files, among them benchmarks, fixtures and the stand-in engine, compile and behave as they do now.

A test should pin the equality of the two paths at the block boundaries. Writing 0, 1, 63, 64, 65 and 130 distinct records and comparing the file with the concatenation of EncodeRawRecord over the same records would catch a lost, repeated or reordered block. Some names should be short, one empty, and one long enough to be cut inside the name field, placed after other records in the same block, because the field's end now depends on where the record starts. I would also check that the file's size is the record count times kRawRecordSize.

@@ -1,8 +1,10 @@
 /*
- * Builds and writes the fixed-size records of a raw data day file. EncodeRawRecord lays out one
- * record: the name field in code page 932, padded with blanks to kRawNameSize, followed by
- * kRawValueCount doubles copied as raw bytes. WriteRawDataFile encodes the records in order
- * through a WholeFile and installs the result only when every write succeeded. WriteRawValue
+ * Builds and writes the fixed-size records of a raw data day file. AppendRawRecord lays out one
+ * record at the end of a string: the name field in code page 932, padded with blanks to
+ * kRawNameSize, followed by kRawValueCount doubles copied as raw bytes. EncodeRawRecord returns
+ * one such record on its own. WriteRawDataFile lays the records out in order, in blocks of up to
+ * kRecordsPerWrite, hands each block to a WholeFile in one write and installs the result only
+ * when every write succeeded, so a failed one leaves the old file in place. WriteRawValue
  * instead opens the existing file and overwrites the bytes of one double at an offset worked out
  * from the record and minute numbers. Every failure leaves as a Failure or, through ThrowWrite, a
  * FileFailure that carries the errno-style number.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -31,18 +34,47 @@
   throw FileFailure(ProgramName(), "cannot write the raw data file", file, e);
 }
 
+// The most records WriteRawDataFile gathers for one write. 64 records are 754112 bytes, so the
+// buffer stays below a megabyte however many records the file gets.
+constexpr size_t kRecordsPerWrite = 64;
+
+// Appends the kRawRecordSize bytes of one record to *out, whatever *out holds already.
+void AppendRawRecord(std::string_view tag_name, std::span<const double, kRawValueCount> values,
+                     std::string* out) {
+  // The name is cut to fit the name field before it is converted, and the resize then pads a
+  // shorter name with blanks up to the field's end, counted from where this record starts.
+  const size_t name_end = out->size() + kRawNameSize;
+  out->append(Utf8ToCp932(TruncateCp932Bytes(tag_name, kRawNameSize)));
+  out->resize(name_end, ' ');
+  // The doubles follow in the machine's own byte order.
+  out->append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+}
+
+// Writes `records` in order to `whole`, one block of up to kRecordsPerWrite records at a time:
+// 0 or the errno of the first write that failed, after which no further block is laid out.
+int WriteRecords(std::span<const RawRecordContent> records, WholeFile* whole) {
+  // One buffer serves every block; it is no larger than a short file needs.
+  std::string block;
+  block.reserve(std::min(records.size(), kRecordsPerWrite) * kRawRecordSize);
+  while (!records.empty()) {
+    const size_t count = std::min(records.size(), kRecordsPerWrite);
+    block.clear();
+    for (const RawRecordContent& record : records.first(count)) {
+      AppendRawRecord(record.tag_name, record.values, &block);
+    }
+    if (const int e = whole->Write(block); e != 0) return e;
+    records = records.subspan(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string EncodeRawRecord(std::string_view tag_name,
                             std::span<const double, kRawValueCount> values) {
-  // The name is cut to fit the name field before it is converted, and the resize then pads a
-  // shorter name with blanks.
-  std::string bytes = Utf8ToCp932(TruncateCp932Bytes(tag_name, kRawNameSize));
-  bytes.resize(kRawNameSize, ' ');
-  // The second resize adds the value area, which the memcpy then fills with the doubles in the
-  // machine's own byte order.
-  bytes.resize(kRawRecordSize);
-  std::memcpy(bytes.data() + kRawNameSize, values.data(), sizeof(double) * kRawValueCount);
+  std::string bytes;
+  bytes.reserve(kRawRecordSize);
+  AppendRawRecord(tag_name, values, &bytes);
   return bytes;
 }
 
@@ -57,10 +89,8 @@
   }
   WholeFile whole;
   int e = whole.Create(file);
-  // The loop stops at the first failing write, and e carries that failure to the check below.
-  for (size_t i = 0; e == 0 && i < records.size(); ++i) {
-    e = whole.Write(EncodeRawRecord(records[i]));
-  }
+  // WriteRecords stops at the first failing write, and e carries that failure to the check below.
+  if (e == 0) e = WriteRecords(records, &whole);
   // Replace runs only after every record was written, so a failed write leaves the existing file
   // in place.
   if (e == 0) e = whole.Replace(file);
